When libjpeg hits an error while `writeJpeg` is coding a picture, such as a zero width or a full disk, its default handler prints a message and ends the whole process. The test program or seed maker then stops on the spot, without saying which file it was writing. `writeJpeg` should instead throw a `std::runtime_error` that gives the path and libjpeg's own message, as it already throws when the file cannot be opened. The file and the compressor should also be released when writing fails, including when the paint callback throws. Pictures that are written successfully must not change.

`writeJpeg` has two very different ways of failing today. If `std::fopen` returns null, it throws a `std::runtime_error` with the path, which a test framework can catch and attribute to one test. Once the file is open, errors belong to libjpeg, and the function installs the plain result of `jpeg_std_error`. The `error_exit` in that manager prints a message and calls `exit`, so one bad fixture takes every remaining test or seed with it, and the message never mentions the path.

This is not a remote case for a helper that takes arbitrary sizes and styles. libjpeg refuses an empty picture and sides above its maximum, and it reports a failed write to the output file the same way. The seed maker also asks for arithmetic coding, which some libjpeg builds probably leave out, and there too the outcome would be an exit rather than a failure that names the seed.

The hook for this is `error_exit`, which libjpeg expects an application to replace, and which must not return. Throwing a C++ exception directly from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. So `leaveLibjpeg` formats the message into a buffer and uses `longjmp` to get back to `writeJpeg`, and the exception is thrown there, in C++ code. The buffer and the `jmp_buf` sit behind the `jpeg_error_mgr` in `JpegErrors`. Because the manager is the first member, the handler can get from `info->err` to the whole struct.

`longjmp` brings one constraint: it must not skip a non-trivial destructor. The `row` vector is currently built after `jpeg_start_compress`, so if `setjmp` came before it, an error in `jpeg_write_scanlines` would jump past a live vector. I therefore build `row` before `setjmp`. What remains after that point in the function is the loop counters and the `rows` array, which have no destructors. The paint callback has always returned by the time libjpeg is called again, so none of its objects can be skipped either.

Cleanup needs the same attention. At present `jpeg_destroy_compress` and `std::fclose` run only at the end of a successful call, so an exception from `paint` already leaks both the compressor and the open file. Repeating the two calls in the error branch would cover libjpeg's errors but not that case. A small owner, `JpegOutput`, covers both: it opens the file in its constructor and, in its destructor, destroys the compressor and then closes the file, which is the order used now. The existing open failure moves into the constructor with its text unchanged.

Two details of lifetime matter here. `info` is value-initialised, so if something throws before `jpeg_create_compress`, for example the allocation of `row`, the destructor finds a null memory manager and `jpeg_destroy_compress` has nothing to free. `errors` is declared before `output`, so it is destroyed after it, and `info.err` still points at a live manager while the compressor is torn down.

Take a call with width 0, height 16 and `JCS_RGB`. Under the present lines the file is opened, `jpeg_start_compress` rejects the empty picture, the default handler prints its message and the process ends. Under the new lines `row` is an empty vector, `jpeg_start_compress` reaches `leaveLibjpeg`, and `writeJpeg` throws a `std::runtime_error` whose text is "cannot write ", the path, a colon and a space, and libjpeg's message. The loop that would index `row` is never entered.

Take an ordinary call with a 16 × 16 `JCS_RGB` picture instead. `row` holds 48 bytes as before, only allocated earlier, `setjmp` returns 0, and the calls that set up, fill and finish the compressor come in the same order with the same arguments. The coded bytes should therefore be identical. The compressor and the file are now released as `output` goes out of scope, right after `jpeg_finish_compress`. A failed call can still leave a partly written file at the path, as it does today; the exception tells the caller which file not to trust.

A test should pin down that a zero width throws a `std::runtime_error` whose text contains the path and something after it, and that a normal picture can be written to the same path afterwards in the same process. A second case should let `paint` throw its own exception partway down the picture and check that this exception reaches the caller unchanged. The exact libjpeg wording should stay out of the assertions, since it belongs to the library and may differ between versions.

@@ -2,20 +2,60 @@
 // byte so that libjpeg reads it as a real file up to its first scan.
 #include "jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// libjpeg's error manager, plus where to go on an error and what it says. The manager comes first, so that a
+// pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void leaveLibjpeg(j_common_ptr info) {
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// The open file and the compressor writing to it, both released however writeJpeg ends.
+struct JpegOutput {
+    explicit JpegOutput(const std::filesystem::path &path) : file(std::fopen(path.c_str(), "wb")) {
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    JpegOutput(const JpegOutput &) = delete;
+    JpegOutput &operator=(const JpegOutput &) = delete;
+    ~JpegOutput() {
+        jpeg_destroy_compress(&info); // frees nothing if jpeg_create_compress was not reached
+        std::fclose(file);
+    }
+
+    FILE *file;
+    jpeg_compress_struct info{};
+};
+
+} // namespace
 
 void writeJpeg(const std::filesystem::path &path, int width, int height, const JpegStyle &style,
                const std::function<void(int x, int y, uint8_t *out)> &paint) {
     const int components = style.space == JCS_GRAYSCALE ? 1 : style.space == JCS_CMYK ? 4 : 3;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegOutput output(path);
+    jpeg_compress_struct &info = output.info;
+    // Built before setjmp: longjmp must not skip a destructor.
+    std::vector<uint8_t> row(size_t(width * components));
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.failed))
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, output.file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -29,7 +69,6 @@
     if (style.space == JCS_CMYK)
         info.write_Adobe_marker = style.adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width * components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             paint(x, y, &row[size_t(x * components)]);
@@ -37,8 +76,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
 }
 
 void writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
